When the Kanata log starts partway through a run, instructions that are already in the pipeline appear in it without an introduction. Stages, stalls and removals are then written for instruction numbers that no I line has declared, so a viewer has no row to put them on. Each such instruction should get its row and label when the log first receives its text, with a note that it was fetched earlier. If it is already waiting then, the reason should show too. Stall notes, branch verdicts and retirements without a row should be left out. Logs covering a whole run must stay as they are.

A Kanata log names an instruction by number, and an I line has to introduce that number before any other line uses it. At present the only place that writes an I line is the Fetch branch of the StageEntered handler. Every other handler takes for granted that this branch has already run for the instruction in its event.

That holds when the log hears a run from its first cycle. It fails when the log begins later, because up to four instructions can already be past Fetch. Their next events are a Decode, Execute, Memory or WriteBack entry, a stalled cycle, or a cancellation. The handlers then write S, L and R lines for numbers the log has never declared.

Take a log that begins when the instruction with index 3 and fetch 12 enters Decode, with the text "add $1,$2,$3". The handler skips the Fetch branch and writes just the S line for number 11 on lane 0 with stage D. Nothing says what number 11 is, and the instruction never enters inPipeline_. With the new behaviour the same event first writes the I line with 11 and 3, then the label "E(3) add $1,$2,$3", then a lane-1 note that it was fetched before the log began, and after those the same S line.

The missing entry in inPipeline_ has a second effect. The set also decides whether a stall gets its arrow, so an awaited instruction that the log has seen in several stages still counts as absent if its fetch was missed. Registering the instruction when its row opens repairs both problems from the same cause.

The text needed for the label limits which events can open a row. StageEntered, InstructionStalled and InstructionCancelled all carry both the tag and the source text, so these three open a missing row. StallTriggered and InstructionRetired carry tags but no text, and PcMuxSelected does not name an instruction at all. These three can only use a row that exists, and they write nothing when there is none.

I considered dropping every event about an instruction whose fetch was missed. That would be shorter, but the first cycles of the log would show an emptier pipeline than the machine really has, and a stall could wait for something the log never mentions. The text is already in the events, so showing the instruction costs little. The extra note matters because the row has no F stage, and a reader could otherwise take that for a fault in the machine.

The stall case needs more than a row. InstructionStalled is reported as a cycle begins, before the stages' events, so a log that starts during a stall meets the waiting instruction there first. The StallTriggered event that explains the wait has already passed. InstructionStalled carries the blocked register and the awaited instruction as well, so I can write the same explanation from it. I do this only when the row was missing, since otherwise StallTriggered has normally written it already.

For example, suppose fetch 12 is waiting for $4 from the instruction with index 2 and fetch 11, and the log begins in that cycle. Today the handler writes only the lane-1 stall start for number 11. After the change the I line, the label and the note about the earlier fetch come first, then "stall: waits for $4 from E(2)", then the stall start. No W line follows the explanation, because fetch 11 has no row yet and an arrow to it would repeat the original mistake.

To keep the wording and the arrow rule identical in both handlers, the stall explanation moves into one helper that takes the stream, the set of open rows and the fields of the event. The opening of a row becomes a helper too. These are free functions in the unnamed namespace rather than members, because the class declaration lives in the header and does not need to change for this.

PcMuxSelected writes its verdict on current_, which the declaration initialises to 0. If a verdict with pcsel set arrives before any instruction has entered a stage, logId turns that 0 into -1 and the note goes to a row that cannot exist. Checking that current_ is among the open rows covers this. In the normal order the Execute entry has just set current_ and found or opened its row, so the verdict still appears.

Retirement gets a similar check in retireCompleted. At present it writes the R line, takes the next value of retired_ and then erases the fetch from the set. If the erase comes first, its result tells whether there was a row to close. When there was none, neither an R line nor a retire number is used up, so the numbers that are written stay consecutive. An instruction first met in WriteBack has its row by then and retires normally.

A cancelled instruction that was fetched just before the log began gets its row, its notes and the flushing R line together. The row has no stage, but it keeps the reason for the cancellation visible. The erase that follows the R line then removes the fetch that was just inserted, so it does not remain in the set of open rows.

The instruction numbers still come from logId, which means fetch number minus one. In a log that begins late they therefore do not start at 0, and the present comment on logId becomes wrong and needs rewording. Renumbering would break the rule the class documents, that an id is the fetch number minus one, and it would make late logs harder to compare with complete ones. It still has to be checked how the viewer treats a file whose lowest number is not 0.

Tests should pin down three things. A log of a whole run must be byte for byte what it is today, which follows because each fetch opens its row first and the R line keeps its content. A log fed from Decode, from a stalled cycle or from a cancellation must have exactly one I line per instruction, ahead of any other line with that number. Finally, a stall trigger, a verdict or a retirement without a row must add nothing, and the next real retirement must still take the next number.

@@ -1,7 +1,8 @@
 /*
  * Turns run events into a Kanata log as they arrive, writing each line at once to the stream. The
  * constructor writes the header. Each cycle start advances the log's clock. A Fetch stage entry
- * opens an instruction, every stage entry starts a stage on lane 0, and stall events draw lane 1
+ * opens an instruction; one fetched before the log began is opened by the first event that
+ * carries its text. Every stage entry starts a stage on lane 0, and stall events draw lane 1
  * with an arrow to the awaited instruction. Cancelled and retired instructions leave the log
  * through R lines. The handlers share current_, the one open stall, the instructions completed
  * this cycle and the set still open in the log. finish() must follow the last cycle to close what
@@ -27,8 +28,42 @@
   return "?";
 }
 
-// The log's own instruction numbers count from 0 in order of appearance.
+// The log's own instruction numbers follow the order of fetch, from 0 for the run's first. In a log
+// begun later an instruction keeps the number its fetch gives it.
 FetchNumber logId(FetchNumber fetch) { return fetch - 1; }
+
+// Gives an instruction its row, labelled with its index and text. Every other line names an
+// instruction by its number, which this I line must have introduced first.
+void openRow(std::ostream& out, std::set<FetchNumber>& open, const InstructionTag& instruction, std::string_view text) {
+  const FetchNumber id = logId(instruction.fetch);
+  out << "I\t" << id << "\t" << instruction.index << "\t0\n";
+  out << "L\t" << id << "\t0\tE(" << instruction.index << ") " << text << "\n";
+  open.insert(instruction.fetch);
+}
+
+// Opens the row of an instruction whose fetch the log has not heard of, with a note that says why
+// its F stage is missing. Returns whether the row was missing.
+bool openMissingRow(std::ostream& out, std::set<FetchNumber>& open, const InstructionTag& instruction,
+                    std::string_view text) {
+  if (open.contains(instruction.fetch)) return false;
+  openRow(out, open, instruction, text);
+  out << "L\t" << logId(instruction.fetch) << "\t1\tfetched before the log began\n";
+  return true;
+}
+
+// Says on the waiting instruction's row what it waits for, with an arrow to the awaited one.
+void noteStall(std::ostream& out, const std::set<FetchNumber>& open, const InstructionTag& waiting,
+               const std::optional<RegisterNumber>& blockedRegister, const std::optional<InstructionTag>& waitsFor) {
+  const FetchNumber id = logId(waiting.fetch);
+  out << "L\t" << id << "\t1\tstall: waits for $" << onBus(blockedRegister);
+  if (waitsFor) out << " from E(" << waitsFor->index << ")";
+  out << "\n";
+  // The arrow is drawn only while the awaited instruction is open in the log; one already retired
+  // or cancelled, or not yet met by a log begun during the run, has no row to point to.
+  if (waitsFor && open.contains(waitsFor->fetch)) {
+    out << "W\t" << id << "\t" << logId(waitsFor->fetch) << "\t0\n";
+  }
+}
 
 }  // namespace
 
@@ -53,12 +88,12 @@
   // stage.
   current_ = e.instruction.fetch;
   const FetchNumber id = logId(current_);
-  // A fetch introduces the instruction and labels it with its index and text before its F stage
-  // starts below.
+  // A fetch introduces the instruction before its F stage starts below. A later stage finds the
+  // row open, unless the log began after the fetch.
   if (e.stage == Stage::Fetch) {
-    out_ << "I\t" << id << "\t" << e.instruction.index << "\t0\n";
-    out_ << "L\t" << id << "\t0\tE(" << e.instruction.index << ") " << e.text << "\n";
-    inPipeline_.insert(current_);
+    openRow(out_, inPipeline_, e.instruction, e.text);
+  } else {
+    openMissingRow(out_, inPipeline_, e.instruction, e.text);
   }
   // Reaching Execute closes the lane-1 stall only when it is this instruction's own.
   if (e.stage == Stage::Execute && stalled_ == current_) {
@@ -69,21 +104,19 @@
 }
 
 void KanataLog::operator()(const StallTriggered& e) {
-  const FetchNumber id = logId(e.instruction.fetch);
-  out_ << "L\t" << id << "\t1\tstall: waits for $" << onBus(e.blockedRegister);
-  if (e.waitsFor) out_ << " from E(" << e.waitsFor->index << ")";
-  out_ << "\n";
-  // The arrow is drawn only while the awaited instruction is still open in the log; one already
-  // retired or cancelled has no row to point to.
-  if (e.waitsFor && inPipeline_.contains(e.waitsFor->fetch)) {
-    out_ << "W\t" << id << "\t" << logId(e.waitsFor->fetch) << "\t0\n";
-  }
+  // The event has no text to open a row with, so without one there is nowhere to put the note.
+  if (!inPipeline_.contains(e.instruction.fetch)) return;
+  noteStall(out_, inPipeline_, e.instruction, e.blockedRegister, e.waitsFor);
 }
 
 // Its wait shows on lane 1 from the first cycle it waits to its Execute.
 void KanataLog::operator()(const InstructionStalled& e) {
   // A stall lasting several cycles reports each of them; only the first opens lane 1.
   if (stalled_ == e.instruction.fetch) return;
+  // A log begun during the stall has missed its StallTriggered too, so the reason is given here.
+  if (openMissingRow(out_, inPipeline_, e.instruction, e.text)) {
+    noteStall(out_, inPipeline_, e.instruction, e.blockedRegister, e.waitsFor);
+  }
   out_ << "S\t" << logId(e.instruction.fetch) << "\t1\tstall\n";
   stalled_ = e.instruction.fetch;
 }
@@ -91,6 +124,8 @@
 void KanataLog::operator()(const PcMuxSelected& e) {
   // Only an event with pcsel set writes a note, on lane 1 of current_.
   if (!e.pcsel) return;
+  // Until an instruction has entered a stage, current_ names none and the note has no row.
+  if (!inPipeline_.contains(current_)) return;
   out_ << "L\t" << logId(current_) << "\t1\t";
   if (e.newPc) {
     out_ << "taken: next fetch E(" << *e.newPc << ")\n";
@@ -101,6 +136,8 @@
 
 // A cancelled instruction leaves the log at once, as flushed.
 void KanataLog::operator()(const InstructionCancelled& e) {
+  // One fetched just before the log began still gets a row, to show why it was cancelled.
+  openMissingRow(out_, inPipeline_, e.instruction, e.text);
   const FetchNumber id = logId(e.instruction.fetch);
   out_ << "L\t" << id << "\t1\tcancelled: fetched behind the " << (e.byTaken ? "taken" : "not taken") << " E("
        << e.by.index << ")\n";
@@ -115,9 +152,10 @@
 
 void KanataLog::retireCompleted() {
   for (const FetchNumber fetch : completed_) {
+    // Without an open row there is nothing to close, and no retirement number is used up.
+    if (inPipeline_.erase(fetch) == 0) continue;
     // retired_ numbers retirements from 0 in the order they are written.
     out_ << "R\t" << logId(fetch) << "\t" << retired_++ << "\t0\n";
-    inPipeline_.erase(fetch);
   }
   completed_.clear();
 }
